The tests that move kinematic bodies by hand each spell out the same loop: work out a pose from the step index, set it, and advance the world by a literal 0.02. The speed a test means, such as 2.5 m/s, is hidden in per-step distances. The distance between two jointed bones is worked out in two places, and the limb builder places its bones through three branches. Let these tests state speeds in m/s and rad/s, and keep the stepping and the joint measurement in one place each. Checks, tolerances and tested motions must stay as they are.

Five tests here move a kinematic body by writing its transform and then letting the physics take one step: the paddle, the bat, the kinematic limb, the kinematic upper bone and the bone that is let go. Each has its own `for` loop, and each loop mixes three things: which step it is, what pose belongs to that step, and how long the step is. Only the pose is specific to the test. The rest is bookkeeping that a reader has to check again in every loop.

The cost shows in the numbers. The paddle moves by `0.05f * (i + 1)`, and the check right after expects a velocity of 2.5. To see that these agree, one has to divide 0.05 by the 0.02 passed to `world.step`. The bat and the upper bone both use `5.0f * 0.02f * static_cast<float>(i + 1) * kRad2Deg`, where the 0.02 is the step length again. If one of the two literals in such a loop changed alone, the body would move at another speed than the test's comment claims.

The kinematic limb has a subtler form of this. Its loop calls `run(1 / 60.f)`, which looks like a frame of a sixtieth of a second. But `run` rounds to whole steps: 1/60 divided by 0.02 is about 0.83, adding 0.5 gives about 1.33, and the cast leaves 1. So the world advances by one step of 0.02 s, and the limb's 0.05 m per step is 2.5 m/s, not the 3 m/s that a sixtieth of a second would suggest.

I therefore put the stepping into the fixture. `kStep` names the step length, and `run` uses it in place of its two literals. `animate` takes a number of steps and a callable for the pose, and before each step it calls the pose with the time at the end of that step. Three of the loops already work with `i + 1` and the last one already computes exactly this `t`, so the end of the step is the natural time to hand over.

The swinging bone needs more, because it measures the joint after every step and keeps the widest gap. Measuring inside the pose callable would read the state left by the previous step and miss the last one. So `animate` has a second form with a callable that runs after each step, and the plain form forwards to it with an empty lambda. I make them templates rather than take `std::function`, because the callables are lambdas used on the spot, and nothing has to be stored or included for them.

Turning gets a small helper too. `turned` takes a rate in rad/s as a vector and a time in seconds, and returns `Quat::euler` of the angle in degrees. I keep to `Quat::euler` because the present loops use it, so the sense of the turn cannot change by accident. Scaling Euler angles describes a steady turn only when a single axis is involved. That holds for the three callers, and the comment on the helper says so.

Take the paddle as an example. At the last step `i` is 19, so the present line sets x to 0.05 times 20, which is 1.0. With `animate`, the last `t` is 0.02 times 20, which is 0.4, and 2.5 times 0.4 is 1.0 again. At the first step both give 0.05. The two orders of multiplication may differ in the last bit of a float, far below the 1e-4 allowed on the position and the 1e-3 allowed on the velocity.

The bat works out the same way. At its tenth step the present expression is -5 times 0.02 times 10, or -1 radian, which is about -57.3 degrees about y. `turned({0, -5, 0}, t)` with `t` at 0.2 gives -5 times 0.2 radians, the same angle. The upper bone does this about z with the positive sign, and the released bone about y. In each case the rate in the call is now the number that the test's comment or its check names.

The limb is the one case where the start needs care. Its loop runs from `i` equal to 0, so the first pose is x = 0, where the limb already stands, and the last is 0.05 times 29, or 1.45. Passing plain `2.5f * t` would start at 0.05 and end at 1.5. That is probably harmless on flat ground, but it is a different motion, so I use `t - kStep`. The first pose is then 0 and the last is 2.5 times 0.58, which is 1.45 again.

The joint measurement is the second duplication. `expectFallenTogether` and the swinging test both transform (0, 0.5, 0) by the lower bone and (0, -0.5, 0) by the upper one and take the distance. These offsets depend on how the limb is built, so they belong to `Limb`. A `jointGap` method returns the distance. `expectFallenTogether` compares it with 0.05 and the swinging test with 0.08, both as before. If the bone length ever changes, there is one measurement to correct.

The limb builder is the last awkward spot. The lambda in `makeLimb` takes the parent, does not attach the bone to it when `lowerApart` is set, and then has three ways to place the bone: a fixed world position, the parent's position lowered by 1, or a local position of (0, -1, 0). All of them describe a fixed spot in the world. The upper bone stands at y = 3, and the lower one at y = 2 whether or not it is a child.

So the lambda takes the parent and a world position, and calls `setPosition`, which sets the world value for a child too. With the upper bone at (0, 3, 0), unrotated and unscaled, a child placed at (0, 2, 0) has the local position (0, -1, 0), just as today. The choice between a child and a separate object moves to the call that makes the lower bone, so `lowerApart` is read in one place, where its effect is plain.

I consider going further and giving `animate` a velocity and a spin instead of a callable. That would suit the paddle and the bat, but the released bone moves and turns at once, and the limb starts one step late, so the parameters would soon outnumber the lines saved. A callable keeps each motion visible in its own test. I also leave the limb's closing drop alone, since folding a few plain lines into a helper would hide what makes the limb fall.

No new test is needed, because the existing checks pin down what matters. The paddle's 2.5 m/s, the released bone's 1 m/s and 5 rad/s, and the ball leaving the bat faster than 6 m/s would probably fail if `animate` passed the wrong time or `turned` the wrong sign or unit. The 0.08 bound on the swinging joint depends on measuring after each step, and I keep that order. What remains to verify is a run of the whole suite, with the limb tests watched most closely, since a falling ragdoll is the most sensitive to small rounding differences.

@@ -34,9 +34,30 @@
     rb.setMass(mass);
     return rb;
   }
+  // The length of one physics step, seconds.
+  static constexpr float kStep = 0.02f;
+
   void run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.step(0.02f);
-  }
+    for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) world.step(kStep);
+  }
+  // Moves kinematic bodies as an animation would: before each of `steps`
+  // physics steps, pose(t) sets the transforms for the time t (seconds since
+  // the start) at which that step ends; afterStep() runs when it is done.
+  template <class Pose, class AfterStep>
+  void animate(int steps, Pose pose, AfterStep afterStep) {
+    for (int i = 0; i < steps; ++i) {
+      pose(kStep * static_cast<float>(i + 1));
+      world.step(kStep);
+      afterStep();
+    }
+  }
+  template <class Pose>
+  void animate(int steps, Pose pose) {
+    animate(steps, pose, [] {});
+  }
+  // The rotation after turning for `seconds` at `rate` (rad/s), which must
+  // be about a single axis.
+  static Quat turned(Vec3 rate, float seconds) { return Quat::euler(rate * (seconds * kRad2Deg)); }
 
   World world{ProjectSettings::project()};
 };
@@ -133,10 +154,9 @@
   kin.setIsKinematic(true);
   Rigidbody& target = ball("Target", {1.0f, 0, 0});
   target.setUseGravity(false);
-  for (int i = 0; i < 20; ++i) {
-    paddle.transform().setPosition({0.05f * (i + 1), 0, 0});
-    world.step(0.02f);
-  }
+  animate(20, [&](float t) {
+    paddle.transform().setPosition({2.5f * t, 0, 0});
+  });
   EXPECT_NEAR(kin.velocity().x, 2.5f, 1e-3f);
   // The kinematic body was not deflected, and the ball was shoved along.
   EXPECT_NEAR(paddle.transform().position().x, 1.0f, 1e-4f);
@@ -155,10 +175,9 @@
   bat.addComponent<Rigidbody>().setIsKinematic(true);
   Rigidbody& target = ball("Target", {1.45f, 0, 0.45f}, 0.2f);
   target.setUseGravity(false);
-  for (int i = 0; i < 10; ++i) {
-    bat.transform().setRotation(Quat::euler(0, -5.0f * 0.02f * static_cast<float>(i + 1) * kRad2Deg, 0));
-    world.step(0.02f);
-  }
+  animate(10, [&](float t) {
+    bat.transform().setRotation(turned({0, -5, 0}, t));
+  });
   // The blade's middle, 1 m out, moves at 5 m/s: a ball sent off slower was
   // hit by the bat's sliding alone.
   EXPECT_GT(target.velocity().magnitude(), 6.0f);
@@ -191,11 +210,17 @@
   Rigidbody* upper;
   Rigidbody* lower;
 
+  // How far the joint has opened: metres between the lower bone's anchor
+  // and the upper bone's lower end.
+  float jointGap() const {
+    Vec3 childAnchor = lower->transform().transformPoint({0, 0.5f, 0});
+    Vec3 parentEnd = upper->transform().transformPoint({0, -0.5f, 0});
+    return distance(childAnchor, parentEnd);
+  }
+
   // Whether the joint still holds and both bones lie on the ground.
   void expectFallenTogether() const {
-    Vec3 childAnchor = lower->transform().transformPoint({0, 0.5f, 0});
-    Vec3 parentEnd = upper->transform().transformPoint({0, -0.5f, 0});
-    EXPECT_LT(distance(childAnchor, parentEnd), 0.05f);
+    EXPECT_LT(jointGap(), 0.05f);
     EXPECT_LT(upper->transform().position().y, 1.0f);
     EXPECT_LT(lower->transform().position().y, 1.0f);
   }
@@ -204,11 +229,9 @@
 // With lowerApart, the child bone is an object of its own at the same place,
 // carried only by the joint.
 Limb makeLimb(World& world, bool kinematic, bool lowerApart = false) {
-  auto bone = [&](const char* name, Transform* parent) -> Rigidbody& {
-    SceneObject& o = world.create(name, lowerApart ? nullptr : parent);
-    if (!parent) o.transform().setPosition({0, 3, 0});
-    else if (lowerApart) o.transform().setPosition(parent->position() + Vec3{0, -1, 0});
-    else o.transform().setLocalPosition({0, -1, 0});
+  auto bone = [&](const char* name, Transform* parent, Vec3 at) -> Rigidbody& {
+    SceneObject& o = world.create(name, parent);
+    o.transform().setPosition(at);
     auto& capsule = o.addComponent<CapsuleCollider>();
     capsule.setHeight(1.0f);
     capsule.setRadius(0.15f);
@@ -216,8 +239,8 @@
     body.setIsKinematic(kinematic);
     return body;
   };
-  Rigidbody& upper = bone("Upper", nullptr);
-  Rigidbody& lower = bone("Lower", &upper.transform());
+  Rigidbody& upper = bone("Upper", nullptr, {0, 3, 0});
+  Rigidbody& lower = bone("Lower", lowerApart ? nullptr : &upper.transform(), {0, 2, 0});
   auto& joint = lower.gameObject().addComponent<CharacterJoint>();
   joint.anchor = {0, 0.5f, 0};
   joint.connectedBody = &upper;
@@ -239,10 +262,10 @@
   // their transforms, then let go as a ragdoll.
   ground();
   Limb limb = makeLimb(world, true);
-  for (int i = 0; i < 30; ++i) {
-    limb.upper->transform().setPosition({0.05f * i, 3, 0});
-    run(1 / 60.f);
-  }
+  // At 2.5 m/s, after a first step at the place where it was made.
+  animate(30, [&](float t) {
+    limb.upper->transform().setPosition({2.5f * (t - kStep), 3, 0});
+  });
   limb.upper->setIsKinematic(false);
   limb.lower->setIsKinematic(false);
   limb.upper->setVelocity({1, 0, 0});
@@ -262,13 +285,9 @@
   lower.setUseGravity(false);
   run(0.1f);
   float widest = 0;
-  for (int i = 0; i < 10; ++i) {
-    upper.transform().setRotation(Quat::euler(0, 0, 5.0f * 0.02f * static_cast<float>(i + 1) * kRad2Deg));
-    world.step(0.02f);
-    Vec3 childAnchor = lower.transform().transformPoint({0, 0.5f, 0});
-    Vec3 parentEnd = upper.transform().transformPoint({0, -0.5f, 0});
-    widest = std::max(widest, distance(childAnchor, parentEnd));
-  }
+  animate(
+      10, [&](float t) { upper.transform().setRotation(turned({0, 0, 5}, t)); },
+      [&] { widest = std::max(widest, limb.jointGap()); });
   // Left behind, the joint would open to about 0.17 m.
   EXPECT_LT(widest, 0.08f);
 }
@@ -279,11 +298,9 @@
   Rigidbody& bone = ball("Bone", {0, 3, 0});
   bone.setIsKinematic(true);
   bone.setUseGravity(false);
-  for (int i = 0; i < 5; ++i) {
-    float t = 0.02f * static_cast<float>(i + 1);
-    bone.transform().setPositionAndRotation({t, 3, 0}, Quat::euler(0, 5.0f * t * kRad2Deg, 0));
-    world.step(0.02f);
-  }
+  animate(5, [&](float t) {
+    bone.transform().setPositionAndRotation({t, 3, 0}, turned({0, 5, 0}, t));
+  });
   bone.setIsKinematic(false);
   EXPECT_NEAR(bone.velocity().x, 1.0f, 0.01f);
   EXPECT_NEAR(bone.angularVelocity().y, 5.0f, 0.05f);
